The text helpers of the simulated OS are harder to read and check than their job requires. The UTF-8 to UTF-16 conversion classifies lead bytes, gathers continuation bytes, validates the result and writes surrogate pairs in one long loop body with several exits. The rule for lowering ASCII capitals is written out twice, and path keys need a second pass over the text. Please restructure these helpers so that each rule stands in one place and can be checked alone. Results must stay identical, including for malformed input, because file, registry and module lookups depend on these texts.

The conversion in `Utf8ToUtf16` is correct as far as I can tell, but it takes effort to confirm that. One pass of the `while` loop decides what the lead byte means, collects the continuation bytes, rejects bad code points and splits large ones into surrogates. The locals `code`, `extra`, `minimum`, `taken` and `valid` all live across those stages. To check one rule, I have to keep the state of the others in mind.

The exits make this worse. The body pushes U+FFFD in two places and has three `continue` statements, each with its own way of advancing `i`: the ASCII branch and the bad-lead branch use `++i`, and the failed-sequence branch adds `taken`. A fourth advance stands at the end of the body. If someone changes how much input a failure consumes, they must find the right one, and a missed advance means an endless loop.

The case folding has a smaller version of the same problem. The two `LowerAscii` overloads spell out the same range test and the same arithmetic, once for `char` and once for `char16_t`. `PathKey` then calls `LowerAscii` and goes over the result again to turn '/' into '\\'. None of this is wrong, but the rule for a single unit has no name of its own, so it can only be reused by processing a whole string.

These helpers deserve the care because the simulated OS finds things by their output. Files are looked up by `PathKey`, registry values by a key built from converted text, and library names go through `LowerAscii`. A slip here probably shows up as a file or value that a test has set but that the simulation reports as missing, which points away from the real cause.

I split the conversion along the stages it already has. `ReadUtf8Lead` says what a first byte announces: its payload bits, the number of continuation bytes and the lowest code point that needs that length. `ReadUtf8Step` reads one sequence and answers a code point together with the bytes it took. `AppendUtf16` writes one code point. The loop in `Utf8ToUtf16` then only reads a step, appends it and advances, so there is a single place where `i` moves.

ASCII needs no branch of its own in that loop. `ReadUtf8Lead` answers the byte itself with zero extra bytes and a minimum of zero. The gathering loop in `ReadUtf8Step` then does not run, the range check passes, and the step takes one byte. This costs a few comparisons per character compared with the early `continue`, which does not matter for the short paths and names a simulation handles, and it leaves one route through the code.

A failure is expressed as an ordinary step whose code is U+FFFD. I prefer that to a separate success flag, because the caller does the same thing in both cases: append the code and move on. A correctly encoded U+FFFD in the input gives the same code as a failure, but the present output does not distinguish the two either, so nothing is lost.

The amount consumed on failure is the detail most easily broken, so I keep it exactly. Take the bytes E2 82 41. The present code accepts E2 as a three-byte lead, takes 82, stops at 41 with `taken` equal to 2, pushes one U+FFFD and then reads 41 as the letter A. In the new code `ReadUtf8Step` returns U+FFFD with `taken` equal to 2 at the same point, and the next step reads the A. Both give U+FFFD followed by U+0041.

Sequences that are complete but not allowed behave differently, and that also stays. For E0 80 80 the continuation bytes all fit, the code comes out as 0, which is below the minimum of 0x800, and the present code pushes a single U+FFFD and skips all three bytes. The new range check runs after the gathering loop, when `taken` is 3, so the answer is again one U+FFFD for three bytes. The same holds for ED A0 80, which decodes to the surrogate 0xD800. Some decoders replace each such byte separately, but adopting that would change results, and this work is only about structure.

For valid text, F0 9F 98 80 is a good example. The payload bits add up to 0x1F600, and both forms subtract 0x10000 and write the pair D83D DE00. At the end of the input, the old test `i + taken >= size` becomes `taken >= size`, because `ReadUtf8Step` receives a pointer to the current byte and the count of bytes remaining. A lone E2 as the last byte therefore still gives one U+FFFD and reads nothing past the end. The function relies on having at least one byte, which the `while (i < size)` condition guarantees.

For the folding I add a small template, `LowerAsciiUnit`, that lowers one unit and leaves everything outside 'A' to 'Z' alone. Both overloads of `LowerAscii` apply it to each element. Comparing a `char16_t` with a plain 'A' is safe, since both are promoted to `int`, and a negative `char` simply falls below 'A' as it does in the present comparison. I keep the two overloads as ordinary functions, because other files call them by these signatures.

`PathKey` can then work in a single pass: a '/' becomes '\\', and any other unit goes through `LowerAsciiUnit`. The path C:/Fusion/Data.TXT gives c:\fusion\data.txt now and afterwards. The order of the two rules does not matter, because lowering never produces a slash or a backslash, and neither character is a capital letter.

I considered replacing the decoder with the conversion facets of the standard library. They are deprecated, and their treatment of malformed input would not match the replacement behaviour that this function promises in its comment. I also considered a lookup table for the lead bytes, but the four ranges read more clearly as comparisons. The new pieces stay in an unnamed namespace next to their use, so nothing outside gains a name to depend on. I also note at the top that the text helpers read nothing of the `State`, since that is what allows calling them with or without the mutex.

A test should pin the results rather than the new pieces. Useful inputs are the last code point of each length and the first of the next, a lone continuation byte, the leads C1 and F5, sequences cut by the end of the text or by an ASCII letter, an overlong form, an encoded surrogate and F4 90 80 80, which lies above 0x10FFFF. For the folding, the characters just outside the range, '@' and '[', should come back unchanged in both widths, and a path with mixed slashes and case should give the same key as its plain form.

@@ -4,7 +4,8 @@
 // Everything the sim backend answers lives in one State behind one mutex, so tests
 // may call from several threads. Tests steer it through platform/sim/sim_control.h;
 // Sim::Reset() brings back the fixed defaults documented there. Registered module
-// functions survive Reset: they are facts of the link, not of a test.
+// functions survive Reset: they are facts of the link, not of a test. The text helpers
+// read nothing of the State, so they may be called with or without its mutex.
 #include "platform/sim/state.h"
 
 #include "platform/sim/utf8_text.h"
@@ -23,6 +24,11 @@
 constexpr char kDefaultModuleFolder[] = "C:\\Fusion\\Extensions\\Unicode\\";
 constexpr char kDefaultHostPath[] = "C:\\Fusion\\mmf2u.exe";
 constexpr char kDefaultCommandLine[] = "\"C:\\Fusion\\mmf2u.exe\"";
+
+// The code point that stands for bytes that cannot be decoded, and the first code point
+// that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr uint32_t kFirstPairedCode = 0x10000;
 
 State* MakeState() {
     State* state = new State(); // never destroyed: threads may outlive static destruction
@@ -64,6 +70,71 @@
     state.invalidParameterHandler = nullptr;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+    uint32_t bits;    // its own part of the code point
+    size_t extra;     // the continuation bytes that must follow
+    uint32_t minimum; // the lowest code point that needs this length
+};
+
+// One step through UTF-8 text: the code point read and the bytes it took.
+struct Utf8Step {
+    uint32_t code;
+    size_t taken;
+};
+
+// False for a byte that starts no sequence.
+bool ReadUtf8Lead(unsigned char byte, Utf8Lead& lead) {
+    if (byte < 0x80)
+        lead = {byte, 0, 0};
+    else if (byte >= 0xC2 && byte <= 0xDF)
+        lead = {byte & 0x1Fu, 1, 0x80};
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        lead = {byte & 0x0Fu, 2, 0x800};
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        lead = {byte & 0x07u, 3, kFirstPairedCode};
+    else
+        return false;
+    return true;
+}
+
+// Reads one step from the size bytes left (at least one). A sequence that cannot be
+// decoded gives U+FFFD and takes the lead and the continuation bytes that fitted.
+Utf8Step ReadUtf8Step(const unsigned char* bytes, size_t size) {
+    Utf8Lead lead = {};
+    if (!ReadUtf8Lead(bytes[0], lead)) return {kReplacementCode, 1};
+    uint32_t code = lead.bits;
+    size_t taken = 1;
+    for (; taken <= lead.extra; ++taken) {
+        if (taken >= size || (bytes[taken] & 0xC0) != 0x80) return {kReplacementCode, taken};
+        code = (code << 6) | (bytes[taken] & 0x3F);
+    }
+    if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {kReplacementCode, taken};
+    return {code, taken};
+}
+
+// Appends a code point that is no surrogate; one above U+FFFF becomes a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t code) {
+    if (code < kFirstPairedCode) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= kFirstPairedCode;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// An ASCII capital made small; any other unit as it is.
+template <typename Unit>
+Unit LowerAsciiUnit(Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     // Invalid sequences become U+FFFD, as Windows' conversion does.
     std::u16string out;
@@ -71,47 +142,9 @@
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
-        const unsigned char lead = bytes[i];
-        uint32_t code = 0;
-        size_t extra = 0;
-        uint32_t minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            code = lead & 0x1F, extra = 1, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code = lead & 0x0F, extra = 2, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code = lead & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t taken = 1;
-        bool valid = true;
-        for (; taken <= extra; ++taken) {
-            if (i + taken >= size || (bytes[i + taken] & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (bytes[i + taken] & 0x3F);
-        }
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            i += taken; // the lead and the continuation bytes that fitted
-            continue;
-        }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += taken;
+        const Utf8Step step = ReadUtf8Step(bytes + i, size - i);
+        AppendUtf16(out, step.code);
+        i += step.taken;
     }
     return out;
 }
@@ -125,21 +158,18 @@
 }
 
 std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerAsciiUnit(c);
     return text;
 }
 
 std::u16string LowerAscii(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (char16_t& c : text) c = LowerAsciiUnit(c);
     return text;
 }
 
 std::u16string PathKey(const std::u16string& path) {
-    std::u16string key = LowerAscii(path);
-    for (char16_t& c : key)
-        if (c == u'/') c = u'\\';
+    std::u16string key = path;
+    for (char16_t& c : key) c = c == u'/' ? u'\\' : LowerAsciiUnit(c);
     return key;
 }
 
